The Ogg Vorbis encoder for tests checks only whether libvorbisenc accepts the format. The int results of later libvorbis and libogg calls are ignored, so if one of them reports a failure, encoding carries on and a damaged or cut-off stream can reach the caller as if it were complete. A test would then blame the decoder for a broken fixture.

A signal whose encoding reports such a failure should contribute no bytes, just as a refused format does today: an empty result for a single signal, a missing link in a chain. Successful encodes must keep their exact bytes.

The present `appendStream` does the whole job in one function: it sets up five library objects, writes the three header packets, feeds the samples, drains blocks into packets and pages, and clears everything at the end. It examines one status only, that of `vorbis_encode_init_vbr`. If that call refuses the format, the function clears `info` and returns before any page is appended.

After that point no failure status is looked at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int in which 0 means success, and the code drops each of them. The loops do read the results of `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush`, but those say whether there is more output, so they are a different matter.

The consequence is a fixture that looks finished but is not. If `ogg_stream_packetin` rejects one audio packet, the loop goes on with the next one and the stream has a hole. If `vorbis_analysis_headerout` fails, the three packets passed on afterwards may not hold anything usable. Such failures are rare, most likely a matter of memory, but this code produces the input for decoder tests, and a silent defect here would be looked for in the decoder first.

The outcome I want already exists for the refused format: no bytes from that link, an empty vector for a single signal, and a chain that goes on without the link. I extend this rule to the later failures and do not invent a second one. An exception or an assertion would be louder, but it would also change what a refused format does today, and the public functions return plain vectors without any error channel.

The obstacle is cleanup. A failure can now end the work with only some of the five objects initialised, and repeating the right subset of clear calls before each return would be long and easy to get wrong. The existing early return shows the pattern: it has to know that only `info` has been set up. With failures possible at eight different calls, that knowledge should live in one place.

I therefore put the library objects into a struct, `StreamEncoder`, whose destructor clears them. Each member starts as `{}`, so it is zeroed before anything else happens. The clear functions of libogg and libvorbis accept a zeroed object and do nothing of consequence with it, so the destructor is correct wherever encoding stops. The order stays as it is now, with `info` last because the dsp state refers to it.

The work then falls into steps that each return a bool. `start` initialises the objects and adds the comment tag, `writeHeaders` puts in the header packets and flushes them, and `writeAudio` runs the chunk loop and flushes the end of the stream. I also take the block loop out of the chunk loop as `drainBlocks`, because a failure three loops deep is easier to follow when it leaves a small function. I keep the member names `info`, `comment`, `dsp`, `block` and `stream`, so the library calls read as before.

Returning false is not enough, because pages are appended to `out` as soon as they are ready. By the time a later call fails, headers and several audio pages may already be there. `encodeOggVorbisChain` therefore records the size of `out` before each link and resizes back to it if any step fails. The alternative is a separate vector per link that is appended on success, but this copies every successful stream once more for the sake of a rare case. Truncation costs nothing when all goes well.

Take a chain of two links where the first occupies 10000 bytes, and suppose that the second has appended 4000 bytes when `ogg_stream_packetin` returns -1. Under the present lines the result is ignored, the loop continues, and the caller receives at least 14000 bytes whose second stream lacks a packet. Under the new lines `drainBlocks` returns false, `writeAudio` passes that on, and `out` goes back to `linkStart`, which is 10000. The caller gets the first link intact and nothing of the second.

For a single signal `linkStart` is 0, since `out` is empty before the first link. A failure at any step then gives an empty vector, the same value that a refused format gives today. Callers that already treat an empty vector as a failed encode need no change.

The serial numbers deserve a moment. `serial` begins at 0x746f6c00 and is incremented before each link, whether or not the link succeeds. In a chain of three whose middle link is refused, the remaining streams carry 0x746f6c01 and 0x746f6c03, both now and afterwards. I keep the increment in the call to `start`, which runs for every link, so this numbering does not shift.

The successful path must stay byte for byte the same, because the tests do more than decode these files. The OGG stream tests pick pages by index, reseal them and expect them where they were, and the fuzz target for seeking walks the pages of a chain. The order of library calls on success is unchanged: the same initialisation, the same three header packets followed by a flush, a drain after each chunk, the zero-length write that ends the input, one more drain, and the final flush. The quality value 0.4f and the chunk of 1024 frames also stay.

One detail of the end of the stream needs care. After `vorbis_analysis_wrote` with 0 frames, `finished` becomes true, but the drain still has to run in the same round to collect the last blocks. `drainBlocks` is called after both branches, so this holds. Packets that do not yet fill a page stay in `stream` between calls, which works because `stream` is a member and outlives each `drainBlocks` call.

A test can pin down the refusal path most easily: a chain with a format that libvorbisenc refuses between two good links should contain exactly two streams, with the first and third serials, and the refused signal alone should give an empty vector. Failures after the setup are hard to provoke through the public functions, so for those I rely on the single rollback in `encodeOggVorbisChain`. The existing decode and page tests should guard the successful path, and comparing the bytes of a few signals before and after is a worthwhile manual check.

@@ -23,42 +23,72 @@
 	out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-void appendStream(std::vector<unsigned char>& out, const OggSignal& signal, int serial)
-{
-	vorbis_info info;
+// Encodes one signal as one logical stream at the end of out: start, writeHeaders, writeAudio.
+// Each step returns false as soon as a library call fails, and out may then end in part of a
+// stream. The library states start zeroed, which their clear functions accept, so the destructor
+// is right however far the encoding came.
+struct StreamEncoder
+{
+	std::vector<unsigned char>& out;
+	const OggSignal& signal;
+	vorbis_info info = {};
+	vorbis_comment comment = {};
+	vorbis_dsp_state dsp = {};
+	vorbis_block block = {};
+	ogg_stream_state stream = {};
+
+	~StreamEncoder()
+	{
+		// The info goes last because the dsp state refers to it.
+		ogg_stream_clear(&stream);
+		vorbis_block_clear(&block);
+		vorbis_dsp_clear(&dsp);
+		vorbis_comment_clear(&comment);
+		vorbis_info_clear(&info);
+	}
+
+	bool start(int serial);
+	bool writeHeaders();
+	bool writeAudio();
+	bool drainBlocks();
+};
+
+bool StreamEncoder::start(int serial)
+{
 	vorbis_info_init(&info);
-	// A refused format adds no bytes, so a single signal yields an empty vector and a chain goes
-	// on without that link. Only info has been set up by now, so only info is cleared.
+	// This is where libvorbisenc refuses a format that it cannot encode.
 	if (vorbis_encode_init_vbr(&info, signal.channelCount, signal.sampleRate, 0.4f) != 0)
-	{
-		vorbis_info_clear(&info);
-		return;
-	}
-	vorbis_comment comment;
+		return false;
 	vorbis_comment_init(&comment);
 	if (signal.commentBytes > 0)
 	{
 		const std::string picture((size_t)signal.commentBytes, 'A');
 		vorbis_comment_add_tag(&comment, "METADATA_BLOCK_PICTURE", picture.c_str());
 	}
-	vorbis_dsp_state dsp;
-	vorbis_analysis_init(&dsp, &info);
-	vorbis_block block;
-	vorbis_block_init(&dsp, &block);
-	ogg_stream_state stream;
-	ogg_stream_init(&stream, serial);
-
+	return vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+	       ogg_stream_init(&stream, serial) == 0;
+}
+
+bool StreamEncoder::writeHeaders()
+{
 	ogg_packet header, headerComment, headerCode;
-	vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-	ogg_stream_packetin(&stream, &header);
-	ogg_stream_packetin(&stream, &headerComment);
-	ogg_stream_packetin(&stream, &headerCode);
+	if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+		return false;
+	if (ogg_stream_packetin(&stream, &header) != 0 ||
+	    ogg_stream_packetin(&stream, &headerComment) != 0 ||
+	    ogg_stream_packetin(&stream, &headerCode) != 0)
+		return false;
 	ogg_page page;
 	// Flushing forces out pages that are not yet full, so the audio packets begin on a fresh page,
 	// as Vorbis in Ogg requires.
 	while (ogg_stream_flush(&stream, &page))
 		appendPage(out, page);
 
+	return true;
+}
+
+bool StreamEncoder::writeAudio()
+{
 	const int chunk = 1024;
 	int written = 0;
 	bool finished = false;
@@ -74,39 +104,47 @@
 				for (int i = 0; i < frames; ++i)
 					buffer[c][i] = 0.5f * (float)std::sin(2.0 * 3.14159265358979 * 440.0 * (c + 1) *
 					                                      (written + i) / signal.sampleRate);
-			vorbis_analysis_wrote(&dsp, frames);
+			if (vorbis_analysis_wrote(&dsp, frames) != 0)
+				return false;
 			written += frames;
 		}
 		else
 		{
 			// Writing zero frames tells the encoder that the input is over. The drain below still
 			// has to run once more to collect the last blocks.
-			vorbis_analysis_wrote(&dsp, 0);
+			if (vorbis_analysis_wrote(&dsp, 0) != 0)
+				return false;
 			finished = true;
 		}
 
-		while (vorbis_analysis_blockout(&dsp, &block) == 1)
-		{
-			vorbis_analysis(&block, 0);
-			vorbis_bitrate_addblock(&block);
-			ogg_packet packet;
-			while (vorbis_bitrate_flushpacket(&dsp, &packet))
-			{
-				ogg_stream_packetin(&stream, &packet);
-				while (ogg_stream_pageout(&stream, &page))
-					appendPage(out, page);
-			}
-		}
-	}
+		if (!drainBlocks())
+			return false;
+	}
+	ogg_page page;
 	while (ogg_stream_flush(&stream, &page))
 		appendPage(out, page);
-
-	// The info goes last because the dsp state refers to it.
-	ogg_stream_clear(&stream);
-	vorbis_block_clear(&block);
-	vorbis_dsp_clear(&dsp);
-	vorbis_comment_clear(&comment);
-	vorbis_info_clear(&info);
+	return true;
+}
+
+// Takes the blocks that are ready out of the encoder. Full pages go to out; packets that do not
+// fill a page yet wait in stream.
+bool StreamEncoder::drainBlocks()
+{
+	while (vorbis_analysis_blockout(&dsp, &block) == 1)
+	{
+		if (vorbis_analysis(&block, 0) != 0 || vorbis_bitrate_addblock(&block) != 0)
+			return false;
+		ogg_packet packet;
+		while (vorbis_bitrate_flushpacket(&dsp, &packet))
+		{
+			if (ogg_stream_packetin(&stream, &packet) != 0)
+				return false;
+			ogg_page page;
+			while (ogg_stream_pageout(&stream, &page))
+				appendPage(out, page);
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -123,7 +161,14 @@
 	// can tell them apart.
 	int serial = 0x746f6c00;
 	for (const OggSignal& signal : links)
-		appendStream(out, signal, ++serial);
+	{
+		// A link that is refused or fails midway adds no bytes, so a single signal yields an empty
+		// vector and a chain goes on without that link.
+		const size_t linkStart = out.size();
+		StreamEncoder encoder{out, signal};
+		if (!encoder.start(++serial) || !encoder.writeHeaders() || !encoder.writeAudio())
+			out.resize(linkStart);
+	}
 	return out;
 }
 
